The headset tests check that the equaliser state is read from the profile, but no case here changes it. Applying a fixed preset, choosing, saving or deleting a custom curve, and setting the microphone or its monitoring while no audio library is loaded can all break unnoticed, and a mistake there costs users their stored curves. Please cover these operations, including refused numbers and duplicate names, and check what the profile file holds afterwards. Waiting for a completion is also spelled out again in test after test; it should be written once, with every existing check kept.

The equaliser test puts the custom equaliser and three named curves into the profile, loads it and compares the result. It then sets EqType to 0 and sees preset 1. Both halves edit the JSON file from outside and read it back through the core. Neither calls an operation that a user triggers, so a fault in how the core changes and stores its curves would pass this test.

From the rest of the program I know that HeadsetCore offers ApplyEqPreset, ChooseCustomEq, SelectCustomEq, SaveCustomEq and DeleteCustomEq. They change the state and the profile on the UI thread and only queue the library calls. These operations can therefore be tested without sound hardware, and the existing fixture, with its temporary copy of the profile, is enough for them.

The setup is the first obstacle. The code that writes three curves into the JSON section sits inside one test as a lambda, and the new cases need the same kind of profile with other names and another selected index. I move it into the fixture as LoadCurves, which takes the names and the selected curve. StoredCurve gives the bands that a slot receives, so a test can say which curve it expects to find.

The values stay what they are now. Band b of slot s holds s * 10 + b, so slot 2 holds 20 to 29. The existing test keeps its literal comparison with those ten numbers instead of switching to StoredCurve, because a literal still catches an error in the shared helper. Its checks of type 13, index 2 and the three names stay literal as well.

The second obstacle is waiting. Opening, first contact, writing a block, closing and polling the power status each declare an optional, pass a lambda that fills it, and run the event loop until it holds a value. The microphone case would add more copies of that. I put the pattern into one function template, Await, which takes the operation as a callable and returns the optional result.

There is also a small weakness in the present form. The lambda captures the local optional by reference, and if the wait runs out, ASSERT_TRUE leaves the function while the completion may still be on its way. A late completion could then write to a variable that no longer exists. Await keeps the optional in a shared_ptr owned by the completion too, so a late result lands in valid memory and a timeout remains a plain test failure.

One trap with Await is that an optional<bool> holding false is itself true in a condition. Writing ASSERT_TRUE around the result would only check that the completion came, and would lose the check that the interface opened. Connect and FirstContact therefore compare the result with true using ASSERT_EQ: an empty optional fails that comparison, and so does one holding false. Where only arrival mattered, as with the write during the delay fault, I ask has_value and nothing more.

The power status has a nested optional, because the poll may complete with no bytes. The outer level says that the completion ran and the inner one that there was a status. Await fills its result with emplace, so an empty inner value still counts as an arrived completion. The test keeps both assertions and goes on reading the bytes with a double dereference.

For presets I go through every type from 1 to 12 and compare the shown bands with those the profile gives for that type. Then 0, 13 and -1 must be refused, with the type still 12. Type 13 matters most here, since it is the custom equaliser and sits right after the last preset. A reload at the end shows that preset 12 reached the file and not just the memory of the core.

For selection, the test applies preset 4, chooses the custom equaliser and selects curve 1. With three curves, -1 and 3 are the nearest numbers on each side that name no curve, so they must be refused. After the reload the type is 13, the index is 1 and the bands are 10 to 19. An accidental change by a refused call would show up in those values.

Saving has two forms: an empty name replaces the selected curve, and a new name appends one. Starting from Cave and Hall, replacing curve 1 reports index 1, and adding Night reports index 2. Saving hALL must then be a duplicate, because names are compared regardless of case. I read all three curves after a reload, so an overwritten neighbour or a half-stored duplicate would be noticed.

Deletion is where bands and names can drift apart. With Cave, Hall and Night stored, removing curve 0 must leave Hall and Night, with 10 to 19 in slot 0 and 20 to 29 in slot 1. A fault that moved only the names would leave 0 to 9 in slot 0 and fail. Once the last curve goes, the type must be 1 with that preset's bands. I do not assert which curve is selected in between, since I know of no promise about it.

The microphone and monitoring differ from the equaliser, because their state may change only once the library accepts the write. The fixture never initialises a library, so each completion should report false. The test compares the whole JSON document before and after instead of naming single fields, which also catches a write to an unexpected place. It uses a plain boolean comparison, so it does not depend on how the test framework prints a Json::Value.

I considered a stand-in audio library so that the written bands could be checked too. That needs a library file and its own state, which is a separate concern, and the profile is what outlives a session. I also leave the limit on the number of curves aside, because the exact result it returns still has to be checked. The new cases rest on the documented outcomes and on the profile file, which the existing test already shows is read again by LoadProfileState.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "devicecore/HeadsetCore.h"
 #include "lighting/HeadsetReports.h"
@@ -19,6 +22,16 @@
 
 using Parameters = protocol::PadParameters;
 using Report = protocol::HeadsetLightReport;
+
+// Starts an operation with the completion it is to call and runs the event
+// loop until that came; nothing when it did not come within the limit.
+template <typename Result, typename Start>
+std::optional<Result> Await(Start start) {
+  const auto result = std::make_shared<std::optional<Result>>();
+  start([result](Result value) { result->emplace(value); });
+  RunUntil([&] { return result->has_value(); });
+  return *result;
+}
 
 class Headset : public ::testing::Test {
  protected:
@@ -45,19 +58,13 @@
     ASSERT_TRUE(simulator_->Plug("headset"));
     const std::string path = simulator_->DevRoot() + "/" + *simulator_->NodeOf("headset") +
                              "?vid_0c76&pid_1630&mi_03";
-    std::optional<bool> opened;
-    core_->OpenCommand(path, false, false, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(RunUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(*opened);
+    ASSERT_EQ(Await<bool>([&](auto done) { core_->OpenCommand(path, false, false, done); }), true);
   }
   // Connects and reads the headset as its page does first; the light
   // thread then runs.
   void FirstContact() {
     Connect();
-    std::optional<bool> read;
-    core_->ReadFirstContact([&](bool ok) { read = ok; });
-    ASSERT_TRUE(RunUntil([&] { return read.has_value(); }));
-    ASSERT_TRUE(*read);
+    ASSERT_EQ(Await<bool>([&](auto done) { core_->ReadFirstContact(done); }), true);
   }
   sim::FirmwareModel& Firmware() { return simulator_->Firmware(sim::DeviceKind::Headset); }
   // The light reports the headset received, with their arrival times.
@@ -84,6 +91,31 @@
     edit(document["Device"][0]);
     ASSERT_EQ(file.WriteJson(profile_, document), 0);
   }
+  // The bands LoadCurves stores for custom curve `slot`.
+  static std::vector<int> StoredCurve(int slot) {
+    std::vector<int> bands;
+    for (int band = 0; band < CRo6533Profiledata::kEqBands; ++band)
+      bands.push_back(slot * 10 + band);
+    return bands;
+  }
+  // Stores the custom equaliser with the curves `names`, curve `selected`
+  // chosen, in the profile and loads it.
+  void LoadCurves(const QStringList& names, int selected) {
+    EditProfile([&](Json::Value& section) {
+      section["SystemSetStages"]["EqType"] = 13;
+      section["SystemSetStages"]["CustomEqSeletIndex"] = selected;
+      section["CustomEQNameInfo"] = Json::arrayValue;
+      for (int slot = 0; slot < names.size(); ++slot) {
+        section["CustomEQNameInfo"].append(Json::Value(Json::objectValue))["Name"] =
+            names[slot].toStdString();
+        Json::Value bands(Json::arrayValue);
+        for (int value : StoredCurve(slot))
+          bands.append(Json::Value(Json::objectValue))["value"] = value;
+        section["CustomEQHzValueInfo"][slot] = bands;
+      }
+    });
+    core_->LoadProfileState();
+  }
 
   QTemporaryDir devices_, files_;
   QString profile_;
@@ -104,10 +136,7 @@
   const auto before = *Firmware().Region("parameters");
   ASSERT_NE(before[Parameters::kStride + Parameters::kDirectionOffset], 0) << "the simulator's own byte";
 
-  std::optional<int> written;
-  core_->WriteParameterBlock(1, [&](int result) { written = result; });
-  ASSERT_TRUE(RunUntil([&] { return written.has_value(); }));
-  EXPECT_EQ(*written, 1);
+  ASSERT_EQ(Await<int>([&](auto done) { core_->WriteParameterBlock(1, done); }), 1);
   const auto after = *Firmware().Region("parameters");
   EXPECT_EQ(after[Parameters::kStride + Parameters::kDirectionOffset],
             before[Parameters::kStride + Parameters::kDirectionOffset]);
@@ -118,20 +147,7 @@
 // The profile's audio state is read with its lighting: the custom curve of
 // the selected slot for the custom equaliser, preset 1 for type 0.
 TEST_F(Headset, TheProfileGivesTheAudioStateAndTheEqualiserItSelects) {
-  EditProfile([](Json::Value& section) {
-    section["SystemSetStages"]["EqType"] = 13;
-    section["SystemSetStages"]["CustomEqSeletIndex"] = 2;
-    section["CustomEQNameInfo"] = Json::arrayValue;
-    for (const char* name : {"Cave", "Hall", "Night"})
-      section["CustomEQNameInfo"].append(Json::Value(Json::objectValue))["Name"] = name;
-    for (int slot = 0; slot < 3; ++slot) {
-      Json::Value bands(Json::arrayValue);
-      for (int band = 0; band < 10; ++band)
-        bands.append(Json::Value(Json::objectValue))["value"] = slot * 10 + band;
-      section["CustomEQHzValueInfo"][slot] = bands;
-    }
-  });
-  core_->LoadProfileState();
+  LoadCurves({"Cave", "Hall", "Night"}, 2);
   EXPECT_EQ(core_->State().EqType, 13);
   EXPECT_EQ(core_->State().CustomEqSelectIndex, 2);
   EXPECT_EQ(core_->CustomEqNames(), (QStringList{"Cave", "Hall", "Night"}));
@@ -141,6 +157,88 @@
   core_->LoadProfileState();
   EXPECT_EQ(core_->EqValues(), core_->HeadsetProfile().GetEqValues(1));
   EXPECT_NE(core_->EqValues(), std::vector<int>(10, 0)) << "preset 1 is not flat";
+}
+
+// A fixed preset shows its bands and is kept in the profile; a number that
+// is no preset changes nothing.
+TEST_F(Headset, AFixedPresetIsShownAndKept) {
+  LoadCurves({"Cave"}, 0);
+  for (int type = 1; type <= 12; ++type) {
+    EXPECT_TRUE(core_->ApplyEqPreset(type)) << "preset " << type;
+    EXPECT_EQ(core_->State().EqType, type);
+    EXPECT_EQ(core_->EqValues(), core_->HeadsetProfile().GetEqValues(type)) << "preset " << type;
+  }
+  for (int type : {0, 13, -1})
+    EXPECT_FALSE(core_->ApplyEqPreset(type)) << "type " << type;
+  EXPECT_EQ(core_->State().EqType, 12);
+  core_->LoadProfileState();
+  EXPECT_EQ(core_->State().EqType, 12);
+}
+
+// A custom curve becomes the equaliser and stays it over a reload; a curve
+// that is not there is refused.
+TEST_F(Headset, ACustomCurveIsSelectedWhenItExists) {
+  LoadCurves({"Cave", "Hall", "Night"}, 2);
+  ASSERT_TRUE(core_->ApplyEqPreset(4));
+  core_->ChooseCustomEq();
+  EXPECT_TRUE(core_->SelectCustomEq(1));
+  for (int missing : {-1, 3})
+    EXPECT_FALSE(core_->SelectCustomEq(missing)) << "curve " << missing;
+  core_->LoadProfileState();
+  EXPECT_EQ(core_->State().EqType, 13);
+  EXPECT_EQ(core_->State().CustomEqSelectIndex, 1);
+  EXPECT_EQ(core_->EqValues(), StoredCurve(1));
+}
+
+// Without a name the selected curve is replaced, with a new one a curve is
+// added; a name already there, in any case, is refused.
+TEST_F(Headset, SavingACurveReplacesTheSelectedOneOrAddsANamedOne) {
+  LoadCurves({"Cave", "Hall"}, 1);
+  const std::vector<int> replaced{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> added{1, 3, 5, 7, 9, 9, 7, 5, 3, 1};
+  int index = -1;
+  EXPECT_EQ(core_->SaveCustomEq("", 1, replaced, index), HeadsetCore::SaveResult::Saved);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(core_->SaveCustomEq("Night", -1, added, index), HeadsetCore::SaveResult::Saved);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(core_->SaveCustomEq("hALL", -1, added, index), HeadsetCore::SaveResult::Duplicate);
+  core_->LoadProfileState();
+  EXPECT_EQ(core_->CustomEqNames(), (QStringList{"Cave", "Hall", "Night"}));
+  EXPECT_EQ(core_->HeadsetProfile().GetCustomEqValues(0), StoredCurve(0));
+  EXPECT_EQ(core_->HeadsetProfile().GetCustomEqValues(1), replaced);
+  EXPECT_EQ(core_->HeadsetProfile().GetCustomEqValues(2), added);
+}
+
+// The curves after a deleted one move down with their bands; with none left
+// the equaliser is preset 1 again.
+TEST_F(Headset, DeletingCurvesMovesTheOthersDownAndEndsAtPresetOne) {
+  LoadCurves({"Cave", "Hall", "Night"}, 1);
+  for (int missing : {-1, 3})
+    EXPECT_FALSE(core_->DeleteCustomEq(missing)) << "curve " << missing;
+  EXPECT_TRUE(core_->DeleteCustomEq(0));
+  core_->LoadProfileState();
+  EXPECT_EQ(core_->CustomEqNames(), (QStringList{"Hall", "Night"}));
+  EXPECT_EQ(core_->HeadsetProfile().GetCustomEqValues(0), StoredCurve(1));
+  EXPECT_EQ(core_->HeadsetProfile().GetCustomEqValues(1), StoredCurve(2));
+  EXPECT_TRUE(core_->DeleteCustomEq(1));
+  EXPECT_TRUE(core_->DeleteCustomEq(0));
+  EXPECT_TRUE(core_->CustomEqNames().isEmpty());
+  EXPECT_EQ(core_->State().EqType, 1);
+  EXPECT_EQ(core_->EqValues(), core_->HeadsetProfile().GetEqValues(1));
+}
+
+// With no audio library to take the write, the microphone and its monitoring
+// report the failure and the profile stays as it was.
+TEST_F(Headset, WithoutTheAudioLibraryTheMicrophoneStaysAsStored) {
+  core_->LoadProfileState();
+  ASSERT_FALSE(core_->HasAudioDevice());
+  const Json::Value before = JsonFile().ReadJson(profile_);
+  ASSERT_FALSE(before.isNull());
+  for (const auto input : {HeadsetCore::Input::Microphone, HeadsetCore::Input::Monitor}) {
+    EXPECT_EQ(Await<bool>([&](auto done) { core_->SetMuted(input, true, done); }), false);
+    EXPECT_EQ(Await<bool>([&](auto done) { core_->SetVolume(input, 35, done); }), false);
+  }
+  EXPECT_TRUE(JsonFile().ReadJson(profile_) == before);
 }
 
 // The light thread sends the frame itself: twelve reports in their order,
@@ -182,9 +280,7 @@
   core_->SetLightControlEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return core_->FramesSent() >= 3; }));
 
-  std::optional<bool> closed;
-  core_->CloseCommand([&] { closed = true; });
-  ASSERT_TRUE(RunUntil([&] { return closed.has_value(); }));
+  ASSERT_EQ(Await<bool>([&](auto done) { core_->CloseCommand([done] { done(true); }); }), true);
   // A report written just before the close may still be on its way.
   RunFor(150);
   const size_t sent = LightReports().size();
@@ -198,9 +294,7 @@
   FirstContact();
   ASSERT_TRUE(RunUntil([&] { return core_->FramesSent() >= 2; }));
   Firmware().SetFault(*sim::Fault::Parse("delay:400"));
-  std::optional<int> written;
-  core_->WriteParameterBlock(0, [&](int result) { written = result; });
-  ASSERT_TRUE(RunUntil([&] { return written.has_value(); }));
+  ASSERT_TRUE(Await<int>([&](auto done) { core_->WriteParameterBlock(0, done); }).has_value());
   EXPECT_GT(core_->ReportsDropped(), 0u);
   Firmware().SetFault(*sim::Fault::Parse("none"));
   const uint32_t frames = core_->FramesSent();
@@ -214,9 +308,7 @@
   ASSERT_TRUE(RunUntil([&] { return core_->FramesSent() >= 2; }));
   ASSERT_TRUE(simulator_->Unplug("headset"));
   RunFor(100);
-  std::optional<bool> closed;
-  core_->CloseCommand([&] { closed = true; });
-  ASSERT_TRUE(RunUntil([&] { return closed.has_value(); }));
+  ASSERT_EQ(Await<bool>([&](auto done) { core_->CloseCommand([done] { done(true); }); }), true);
   EXPECT_EQ(core_->LightThread().Stop(), DeviceThread::StopResult::Ended);
 }
 
@@ -228,9 +320,9 @@
   status[protocol::PowerStatus::kChargeOffset] = 77;
   status[protocol::PowerStatus::kChargingStateOffset] = 1;
   Firmware().SetPowerStatus(status);
-  std::optional<std::optional<DeviceCore::PowerBytes>> read;
-  core_->PollPowerStatus([&](std::optional<DeviceCore::PowerBytes> bytes) { read = bytes; });
-  ASSERT_TRUE(RunUntil([&] { return read.has_value(); }));
+  const auto read = Await<std::optional<DeviceCore::PowerBytes>>(
+      [&](auto done) { core_->PollPowerStatus(done); });
+  ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ((**read)[protocol::PowerStatus::kChargeOffset], 77);
   EXPECT_EQ((**read)[protocol::PowerStatus::kWirelessOffset], 0);
